parseTarget only understands a request target that starts with its path. HTTP/1.1 also allows the absolute form, where "http://" or "https://" and an authority come before the path, and a server has to accept it. Today the scheme and authority end up inside the decoded path, so such a request cannot match the path it means.

Please make an absolute-form http or https target give the same path and query as the plain form. The scheme may be in any letter case, and a missing path means "/". Control bytes in the authority must still be flagged. Other targets must parse as they do now.

parseTarget looks for the first "?" in the received text and treats everything before it as the path. That is right for the origin form, which starts with "/". The absolute form starts with a scheme and an authority instead, and nothing here separates those from the path. HTTP/1.1 clients use this form mainly when they talk to a proxy, but the protocol requires an origin server to accept it too.

For "http://host/v1?a=1", the present lines set path to "http://host/v1" and leave "a=1" as the query. Service.cpp passes its raw target straight to parseTarget, so it probably compares that path with its routes and finds no match. With the new lines, the first seven characters match a scheme, the authority ends at the next "/", and parsing starts from "/v1?a=1". The path becomes "/v1", and the query text is still "a=1".

I want to do this inside parseTarget rather than in Service.cpp. The split has to happen on the raw text, before percentDecode runs, because an escaped "/" in the authority must not be taken for the start of the path. parseTarget is where the raw text is still at hand, and the fuzzer goes through the same function, so it exercises the new branch as well. RequestTarget needs no new field, because nothing in this task asks for the authority itself.

The recognition should be narrow. A general search for "://" could match text inside a path or a query, so I only compare the very start of the target with "http://" and "https://". An origin-form target starts with "/" and can therefore never match. Schemes are case-insensitive, so the comparison lowers the ASCII letters of the target, and "HTTPS://host/v1" works like its lower-case spelling. An escaped spelling such as "http%3A//host/v1" is not a scheme in the raw text, so it stays an ordinary path.

The authority ends at the first "/" or "?", or at the end of the target if neither follows. Looking for "?" as well matters for "http://host?app_id=x&y", which has no path at all. Today its path is "http://host"; afterwards the path is "/", and the query text "app_id=x&y" is the same as before. The "/" is filled in only when an authority was skipped, so an empty target, or one that starts with "?", keeps its empty path. If the authority itself is empty, as in "http:///v1", the target is not a valid http URL, and I leave it as it is parsed today instead of guessing what was meant.

The control byte flag needs care. At present the authority is part of parsed.path, so hasControlBytes sees it after decoding. Once the authority is skipped, "http://ho%0Ast/v1" would yield the clean path "/v1" and lose its mark. The header says that control bytes are marked, never dropped, so the skipped part is decoded and checked too. For an origin-form target that part is empty, and the check adds nothing to the result.

encodedSlash is different, because the header defines it as an escaped "/" in the path. For "http://a%2Fb/v1" it is true today, only because the authority is counted as path, and it becomes false. For "http://host/a%2Fb" it stays true, since the decoded path has one more "/" than the raw path. The comparison itself needs no change: both counts use the same path, including the "/" that stands in for a missing one.

Tests should pin down that "http://host/v1?a=1" and "/v1?a=1" give equal path, query and flags, and that a mixed-case scheme does the same. They should also cover a bare "http://host" giving "/", an escaped control byte in the authority setting controlBytes, and "http:///v1" keeping its whole text as the path. It still has to be checked whether the fuzzer asserts a relation between the raw target and parsed.path, because that relation no longer holds for the absolute form.

@@ -1,8 +1,10 @@
 /*
  * Splits a request target, still percent-escaped as it arrived, into a decoded path and decoded
  * query pairs, and flags what a caller may want to refuse: a slash that came escaped and control
- * bytes anywhere after decoding. percentDecode is the single decoding step used for the path and
- * for every key and value.
+ * bytes anywhere after decoding. A target in absolute form, with "http://" or "https://" and an
+ * authority before the path, gives the path and query that follow the authority. percentDecode is
+ * the single decoding step used for the path, for every key and value, and for checking the
+ * authority.
  */
 #include "RequestTarget.h"
 
@@ -25,12 +27,37 @@
 // "a=1&app_id=x&y" the pairs are ("a","1") and ("app_id","x&y").
 constexpr char kLastKey[] = "app_id=";
 
+// What an absolute-form target may start with, in lower case. An origin-form target starts with
+// "/", so the two cannot be confused.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Bytes below 0x20 and DEL count. The check runs on decoded text, so "%0A" is caught.
 bool hasControlBytes(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Schemes are case-insensitive, so "HTTP://" matches "http://".
+bool startsWithScheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+               if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+               return want == got;
+           });
+}
+
+// Returns where the authority of an absolute-form target ends, which is where its path or query
+// starts. Returns 0 for any other target, and for one whose authority is empty.
+size_t authorityEnd(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithScheme(target, scheme)) continue;
+        size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,15 +83,21 @@
 }
 
 RequestTarget parseTarget(const std::string& whole) {
-    const std::string_view target(whole);
+    const std::string_view received(whole);
+    const size_t skipped = authorityEnd(received);
+    const std::string_view target = received.substr(skipped);
     RequestTarget parsed;
     const size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    std::string_view path = target.substr(0, mark);
+    // An absolute form may have no path after its authority, which means "/".
+    if (skipped > 0 && path.empty()) path = "/";
     parsed.path = percentDecode(path);
     // Decoding adds a "/" only where the path held an escaped one.
     parsed.encodedSlash = std::count(parsed.path.begin(), parsed.path.end(), '/') !=
                           std::count(path.begin(), path.end(), '/');
-    parsed.controlBytes = hasControlBytes(parsed.path);
+    // The authority is in no field, but a control byte in it is marked all the same.
+    parsed.controlBytes = hasControlBytes(parsed.path) ||
+                          hasControlBytes(percentDecode(received.substr(0, skipped)));
     if (mark == std::string::npos) return parsed;
     const std::string_view query = target.substr(mark + 1);
     parsed.query.reserve(4);
